A decay or noinput line can only give five different decay values by position, so the user has to remember the order and write out all five even when only one differs. Let users also name the values, in any order, by the labels the report prints (Letter, Orth, Sem, Phon, Phoneme) or by the parameter's own name, with the word REST setting the parameters not named. For example: "decay 3 Letter 0.5 rest 0.25". Refuse unknown or repeated names, missing values, uncovered parameters and a REST with nothing left to set, with messages that say which. Lines without names must behave as now.

A decay or noinput command accepts exactly three shapes today. The condition in checkDecayCommand lets through 2, 3 or 7 fields, counting the command word: the cycles alone, one value shared by all five parameters, or one value for each. In the seven-field shape the meaning of a number depends only on its place, because values[i] is read from fields[i + 2].

That is awkward in two ways. A line such as "decay 3 0.5 0.25 0.25 0.25 0.25" says nothing about which parameter gets 0.5, and two swapped values pass every check as long as both lie between 0.0 and 1.0. Changing one parameter also means writing the other four. The report printed afterwards does label the values, so the words a user would want to type already exist in decayMessage, but only inside a format string.

Take "decay 3 Letter 0.5 rest 0.25". It has six fields, so the present count check refuses it with "decay command should have 1, 2 or 6 arguments". With names understood, Letter becomes 0.5 and the other four become 0.25. The report then reads "Ran 3 cycles of decay. Decay levels: Letter 0.5 Orth 0.25 Sem 0.25 Phon 0.25 Phoneme 0.25".

The result type shapes the design. DecayCommand::values is either empty or a full array of five floats, so there is no way to hand on a partly filled set. I could read an omitted name as "leave that parameter alone", but the command could not express that, and silently putting 0 there would be wrong. So a named line must account for all five parameters, and REST keeps that short. If some are left uncovered, the error lists their labels: "decay 3 Letter 0.5" names Orth, Sem, Phon and Phoneme as missing.

I want one table of labels, used both to read names and to write the report. If the parser had its own list beside the format string, the two could drift apart, and the report would then show words that the command refuses. decayMessage therefore builds its tail in a loop over kDecayLabels, adding a space, the label and the %g value each time. This gives the same text as the single format string, including the spacing after "Decay levels:".

The table has to follow the order of kDecayParameters, since a position found in one is used as a position in the other. The comment above kDecayParameters currently sends the reader to decayMessage when the order changes. That would become misleading, so it has to point to the label table instead.

Parameter names are worth accepting next to the labels. Someone who sets LetterDecay on a change-parameter line will naturally try the same word here. Parameters::indexOf gives the number for a name, and looking that number up in kDecayParameters tells me whether it is one of the five. LetterNoise is a real parameter but not one of them, so it is refused on a named line as not being a decay parameter. Both spellings lead to the same position, so "Letter 0.5 LetterDecay 0.4" is caught as a second value for the same parameter.

The parser also has to decide when a line uses names. Looking only at fields[2] would be enough for correct lines, but a misspelt first name, as in "decay 3 lettr 0.5 rest 0.25", would then fall back to the count error. I look through every field after the cycles instead, and a single recognised name makes it a named line. That input then fails with "'lettr' is not a decay parameter". A line with no recognised name takes the old path, so its count check, its messages and its results stay as they are.

The wording of the count error stays too. It is still correct for values given by position, only lines with no recognised name can now reach it, and tests may well compare it literally. Named lines skip the count check, because their length varies with the number of names and the loop over pairs does its own checking.

Some lines that fail today will fail with a different message, and that is intended. "decay 3 Letter" has three fields, so at present the word is treated as the shared value and reported as "invalid decay parameter value 'Letter'". It will say "expected a value following 'Letter'", which points at the actual mistake. No line that is accepted today can change meaning, because a decay value must pass isReal and none of the labels, parameter names or REST is a number.

Each value on a named line goes through decayValue, so the syntax test and the range test are shared with the other forms. The range message is the plural one already used for five values, and I give it a constant now that two places need it. "noinput 2 Orth 0.1 rest 1.5" is then refused with "decay parameter values must be between 0.0 and 1.0".

REST may stand anywhere among the pairs, because the values are filled in only after the whole line has been read. Two REST values are a repetition like any other. A REST beside all five names sets nothing, and I refuse it: such a line most likely contains a mistake, and the neighbouring checks already prefer an error to ignored input.

The cycle checks still run before any value is examined, so "decay 0 Letter 0.5 rest 0.25" complains about the number of cycles. Nothing is needed for callers. The batch pass hands the fields to checkDecayCommand and uses the returned command, and in its plan mode it prints decayMessage, so it shows all five resolved levels. A follow-up after a prime command is checked by the same function, so it gains the named form as well.

Tests should pin the example above together with the same pairs in reverse order, since both must give identical values. They should cover a parameter name in place of a label, mixed letter case, and noinput as well as decay. Each refusal needs a case: an unknown name, a name without a value, a repeated parameter under two spellings, uncovered parameters, and a superfluous REST. One positional line with five different values should check the full report text, because decayMessage now assembles it from pieces.

@@ -3,7 +3,8 @@
  * anything. findCommand picks the command from the first word, and the function for that command
  * then checks the rest, testing the syntax of a number before converting it. A failed check throws
  * an Error, so a value that is returned has passed. A prime command may end in a decay command,
- * which goes through the same checks as one on a line of its own.
+ * which goes through the same checks as one on a line of its own. Decay values are given either by
+ * position or by name, and both forms come out in the order of kDecayParameters.
  */
 #include "driver/batch_command.h"
 
@@ -31,6 +32,16 @@
     {"semtarget", BatchCommand::SemTarget},
 };
 
+// The labels of the decay parameters, in the order of kDecayParameters. decayMessage prints them and
+// a decay command may use them to name its values, so what the report shows can be typed back.
+constexpr std::array<const char*, 5> kDecayLabels = {"Letter", "Orth", "Sem", "Phon", "Phoneme"};
+
+// Stands in place of a name for all the decay parameters that the command does not name.
+constexpr const char* kRestWord = "rest";
+
+// The range message wherever a command gives more than one shared value.
+constexpr const char* kDecayValuesRange = "decay parameter values must be between 0.0 and 1.0";
+
 const char* plural(int count, const char* one, const char* more) {
   return count == 1 ? one : more;
 }
@@ -47,10 +58,84 @@
   return value;
 }
 
+// The position in kDecayParameters of the decay parameter that `word` names, if it names one.
+std::optional<size_t> decayPosition(const std::string& word) {
+  for (size_t i = 0; i < kDecayLabels.size(); ++i) {
+    if (equalsIgnoreCase(word, kDecayLabels[i])) return i;
+  }
+  // "LetterDecay" serves as well as "Letter", as it is the name a change-parameter command takes.
+  std::optional<int> number = Parameters::indexOf(word);
+  if (!number) return std::nullopt;
+  for (size_t i = 0; i < kDecayParameters.size(); ++i) {
+    if (kDecayParameters[i] == *number) return i;
+  }
+  // A parameter, but not one of the five.
+  return std::nullopt;
+}
+
+// True when the values of a decay command are named. One known name anywhere after the cycles is
+// enough, so that a misspelt name beside it is reported as such and not as a wrong field count.
+bool hasDecayNames(const std::vector<std::string>& fields) {
+  for (size_t i = 2; i < fields.size(); ++i) {
+    if (equalsIgnoreCase(fields[i], kRestWord) || decayPosition(fields[i])) return true;
+  }
+  return false;
+}
+
+// The values of "decay N NAME VALUE [NAME VALUE ...]", in the order of kDecayParameters. The pairs
+// may come in any order, but together they have to cover all five parameters.
+std::array<float, 5> namedDecayValues(const std::vector<std::string>& fields,
+                                      const char* command) {
+  std::array<std::optional<float>, 5> given;
+  std::optional<float> rest;
+  for (size_t i = 2; i < fields.size(); i += 2) {
+    const std::string& name = fields[i];
+    bool isRest = equalsIgnoreCase(name, kRestWord);
+    std::optional<size_t> position = decayPosition(name);
+    if (!isRest && !position) {
+      throw Error(formatMessage("'%s' is not a decay parameter", name.c_str()));
+    }
+    if (i + 1 == fields.size()) {
+      throw Error(formatMessage("expected a value following '%s'", name.c_str()));
+    }
+    // Two spellings of one parameter share a slot, so "Letter 0.5 LetterDecay 0.4" is refused.
+    std::optional<float>& slot = isRest ? rest : given[*position];
+    if (slot) {
+      throw Error(formatMessage("more than one decay value for '%s'", name.c_str()));
+    }
+    slot = decayValue(fields[i + 1], kDecayValuesRange);
+  }
+
+  // Filled in only now, because "rest" may stand before the names it leaves out.
+  std::array<float, 5> values{};
+  std::string missing;
+  bool restUsed = false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (given[i]) {
+      values[i] = *given[i];
+    } else if (rest) {
+      values[i] = *rest;
+      restUsed = true;
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += kDecayLabels[i];
+    }
+  }
+  if (!missing.empty()) {
+    throw Error(formatMessage("%s command has no decay value for %s - name each one or add REST",
+                              command, missing.c_str()));
+  }
+  if (rest && !restUsed) {
+    throw Error(formatMessage("%s command names every decay parameter, leaving none for REST",
+                              command));
+  }
+  return values;
+}
+
 }  // namespace
 
-// decayMessage labels the values by their position, so a change of order here has to be made there
-// too.
+// kDecayLabels holds the label of each parameter by position, so a change of order here has to be
+// made there too.
 const std::array<int, 5> kDecayParameters = {param::LetterDecay, param::OrthlexDecay,
                                              param::SemanticsDecay, param::PhonlexDecay,
                                              param::PhonemeDecay};
@@ -107,9 +192,11 @@
   }
   const char* name = command.noInput ? "noinput" : "decay";
   size_t count = fields.size();
+  bool named = hasDecayNames(fields);
   // The count includes the command word: 2 fields give the cycles alone, 3 add one value shared by
-  // all five parameters, and 7 add a value for each.
-  if (count != 2 && count != 3 && count != 7) {
+  // all five parameters, and 7 add a value for each. Named values come in pairs of varying number,
+  // which namedDecayValues checks.
+  if (!named && count != 2 && count != 3 && count != 7) {
     throw Error(formatMessage("%s command should have 1, 2 or 6 arguments", name));
   }
   // The test has to come before toInt32, which would turn a number that is too large into the end
@@ -122,14 +209,17 @@
   if (command.cycles < 1) {
     throw Error(formatMessage("number of cycles must be greater than zero for %s command", name));
   }
-  if (count == 3) {
+  // The named form comes first, as a line with names can have 3 or 7 fields too.
+  if (named) {
+    command.values = namedDecayValues(fields, name);
+  } else if (count == 3) {
     float value = decayValue(fields[2], "decay parameter value must be between 0.0 and 1.0");
     command.values = std::array<float, 5>{value, value, value, value, value};
   } else if (count == 7) {
     std::array<float, 5> values;
     for (size_t i = 0; i < values.size(); ++i) {
       // Fields 0 and 1 are the word and the cycles, so the values run from fields[2] to fields[6].
-      values[i] = decayValue(fields[i + 2], "decay parameter values must be between 0.0 and 1.0");
+      values[i] = decayValue(fields[i + 2], kDecayValuesRange);
     }
     command.values = values;
   }
@@ -142,14 +232,16 @@
     return command.noInput ? formatMessage("Ran %d %s with no input", command.cycles, cycles)
                            : formatMessage("Ran %d decay %s", command.cycles, cycles);
   }
-  const std::array<float, 5>& v = *command.values;
+  const std::array<float, 5>& values = *command.values;
   // For "noinput 3 0.5" the text begins "Ran 3 cycles with no input. Decay levels: Letter 0.5",
-  // and the shared value is shown for all five.
-  return formatMessage(
-      "Ran %d %s %s. Decay levels: Letter %g Orth %g Sem %g Phon %g Phoneme %g", command.cycles,
-      cycles, command.noInput ? "with no input" : "of decay", static_cast<double>(v[0]),
-      static_cast<double>(v[1]), static_cast<double>(v[2]), static_cast<double>(v[3]),
-      static_cast<double>(v[4]));
+  // and the shared value is shown for all five. A value given by "rest" is shown in the same way.
+  std::string message =
+      formatMessage("Ran %d %s %s. Decay levels:", command.cycles, cycles,
+                    command.noInput ? "with no input" : "of decay");
+  for (size_t i = 0; i < values.size(); ++i) {
+    message += formatMessage(" %s %g", kDecayLabels[i], static_cast<double>(values[i]));
+  }
+  return message;
 }
 
 int primeCycles(const std::vector<std::string>& fields) {
